The waveform view tests check part layout, painted peaks and the lens drawing at a single size each, and the case for finer peaks builds a fresh part view for each width. A view that stayed laid out for its old size, or mixed up width and height, could pass them. Please cover resizing: the same views should be stretched in width and in height separately and then returned to their first size, with matching bounds and pixels each time. One part view should also be resized back and forth across the width where finer peaks take over.

These checks look at one size per view. The layout loop compares the four part bounds with `c.parts[p]` once per window, the peak probes read one image of the buffer view, and the lens probes read one image at 200 x 100. Nothing at these places changes the size of a view that has already been laid out or painted.

That matters because resizing is a path of its own in the program. `CachedAudioBufferView` overrides `resized()` separately from `visibleRangeChanged()`, so a correct layout after a window change says nothing about the layout after a size change. If `resized()` stopped laying out the parts, the existing comparison could still pass, since the window change just before it would put the parts in place.

A second weakness is that a single size hides mistakes between the two directions. For a mono lens at 200 x 100, the half height in the middle is 0.25 times the row height, which is 25. A formula that wrongly used half the width instead of the row height would also give 25. At 400 x 100 the correct answer is still 25, while the wrong formula gives 50, so the probe at row 24 that must be empty would be filled.

I therefore want a short list of stretch factors shared by the tests: the base size, double width, double height, and the base size again. Stretching one direction at a time separates width from height, which doubling both together would not do. The final entry makes the view shrink back, and it leaves the view at the size that later checks in the same test probably rely on.

The existing expectations can serve every size if I scale them, so I don't need a second table of numbers. A laid-out part keeps its top at 0, its x and width scale with the horizontal factor, and its height is 200 times the vertical factor. The parked rectangle is the exception: it is a fixed place at (-5, -5) with a size of one pixel, so it must be compared unscaled at every size.

Take the window with start 0.3 and length 0.1. At a width of 400 the whole buffer spans 4000 pixels and the left edge lies 1200 pixels into it, so part 1 sits at x = -200 with width 1000. Today that is the end of the check. With the view at 800 x 200 the buffer spans 8000 pixels and the edge lies at 2400, so part 1 has to sit at x = -400 with width 2000, while the other three stay parked. At 400 x 400 it returns to x = -200 and width 1000, with height 400.

I use whole factors of two because pixel positions are rounded from fractions such as 0.3 and 0.1. Doubling a width doubles these positions without introducing new fractions, so the scaled expectation is as exact as the one it comes from. An odd width would force the test to repeat the rounding rule of the view, which is not what I want to pin down here.

The size is set directly on the view, after the window has been set. `setSize` on a JUCE component calls `resized()` synchronously, so no message loop is needed before the bounds are read. Going through the container would also work in principle, but then the expectation would depend on how much room the scroll bar and sliders take, which is the container's business. Setting the size last also means that, at each changed size, the bounds under test come from the resize.

For the peaks, the probes are positions in a 400 x 200 image, and they can be stretched in the same way. The evicted part's shape probe at (350, 75) moves to (700, 75) at double width and to (350, 150) at double height. At double height the half height is 200, so a 0.3 sine covers rows 140 to 260. Row 150 is therefore inside, and the probe above the shape moves from row 60 to row 120, which is still background. The image has to be painted inside the loop over the sizes, because one image taken beforehand only answers for one size.

The lens probes scale just as well. At double height a mono row is 200 high with its centre at row 100, and the half height in the middle column is 50, so the lens fills rows 50 to 150. The probe that must be inside moves from row 26 to 52, and the one that must be outside moves from row 24 to 48. In stereo each row becomes 100 high, and the gap probe moves from row 50 to row 100, still between the two lenses.

The choice between stored and finer peaks needs a different treatment, because it depends on a width limit and not on a shape that scales. With 1311 stored pairs, 2 x 1311 is 2622: at 2621 pixels the stored peaks are drawn, and at 2622 a loaded part gets finer ones. I want one part view that goes from 2621 to 2622 and back to 2621. The stored sine must give a column of more than 90 bright pixels, the silent samples at most 2, and then the tall band has to come back.

Today `CachedAudioPartView` does not override `resized()` and its colours and gain are constants, so it should pass as it stands. What the check guards is a later optimisation, for example remembering the finer peaks or the decision between paints. Such a view would still look right when built fresh for one width, but would draw the wrong shape after a resize.

Two details of that check need care. The part may be evicted when the table of cases ends, so it has to be loaded again with the mismatched data first; otherwise the stored peaks would be drawn at both widths. The image also needs the black fill before the view is painted, because a faint antialiased pixel on a transparent image can still report full brightness and spoil the count for the flat line.

The existing assertions and tolerances stay as strict as they are, and the base size is still checked before any resize. A failure should name the size it happened at, so the size goes into the trace text. It also goes into the names of the images that can be written out for inspection, so these names gain a size suffix; the base size appears twice and simply overwrites its own file. I don't expect any production code to need a change.

@@ -27,6 +27,22 @@
 // Samples in one full part. The 1311 peak pairs expected further down, 1310 over 200 samples and
 // one over 144, put it at 262144.
 constexpr int partSize = PoolWithFiles::partSize;
+
+// How far a test stretches a view, across and down. Expected bounds and probes are written for
+// { 1, 1 } and stretch with the view. One direction at a time shows that width and height are not
+// mixed up, and the last entry brings the view back to the size it started with.
+struct Stretch
+{
+    int x, y;
+};
+
+constexpr Stretch stretches[] = { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 1, 1 } };
+
+// Names a view's size in traces and image names.
+juce::String sizeText (const juce::Component& c)
+{
+    return juce::String (c.getWidth()) + "x" + juce::String (c.getHeight());
+}
 
 struct CachedAudioBufferViewTest : public ::testing::Test
 {
@@ -115,8 +131,20 @@
         // layout and not from the scroll bar.
         ASSERT_NEAR (container.getVisibleLength(), c.length, 1e-12);
 
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ (view.getPartView (p)->getBounds(), c.parts[p]) << "part " << p;
+        // The window stays while the size changes, so a resize alone has to lay the parts out
+        // anew. D and o grow with the width, and the parked place is the same at every size.
+        for (const auto& stretch : stretches)
+        {
+            view.setSize (400 * stretch.x, 200 * stretch.y);
+            SCOPED_TRACE (sizeText (view));
+
+            for (int p = 0; p < 4; ++p)
+            {
+                const auto& base = c.parts[p];
+                const juce::Rectangle<int> stretched (base.getX() * stretch.x, 0, base.getWidth() * stretch.x, 200 * stretch.y);
+                EXPECT_EQ (view.getPartView (p)->getBounds(), base == parked ? base : stretched) << "part " << p;
+            }
+        }
     }
 }
 
@@ -135,8 +163,8 @@
         ASSERT_TRUE (buffer.getPart (p)->isLoaded()) << p;
 
     auto& view = showInContainer (id);
-    const auto image = paintComponent ("buffer-view-loud-quiet", view);
-
+
+    // Positions in the view at 400 x 200; they are stretched for the other sizes.
     struct Probe
     {
         int x, y;
@@ -161,9 +189,18 @@
         { 350, 60, WaveformColours::background, "above the evicted part" },
     };
 
-    for (const auto& probe : probes)
-        EXPECT_TRUE (isColour (image.getPixelAt (probe.x, probe.y), probe.colour))
-            << probe.what << ": " << image.getPixelAt (probe.x, probe.y).toString();
+    for (const auto& stretch : stretches)
+    {
+        view.setSize (400 * stretch.x, 200 * stretch.y);
+        SCOPED_TRACE (sizeText (view));
+        const auto image = paintComponent ("buffer-view-loud-quiet-" + sizeText (view), view);
+
+        for (const auto& probe : probes)
+        {
+            const auto pixel = image.getPixelAt (probe.x * stretch.x, probe.y * stretch.y);
+            EXPECT_TRUE (isColour (pixel, probe.colour)) << probe.what << ": " << pixel.toString();
+        }
+    }
 
     // Loading reaches the view as the part's change message.
     auto& part = *buffer.getPart (3);
@@ -261,6 +298,27 @@
         else
             EXPECT_LE (tall, 2) << "finer peaks of silence: a flat line";
     }
+
+    // The choice belongs to each paint: one view resized across the limit has to change over, and
+    // back again. Only a loaded part has the choice.
+    if (! part.isLoaded())
+        installMismatched();
+
+    CachedAudioPartView resized (juce::Colours::white, juce::Colours::blue, 1.0f, part);
+
+    for (const int width : { 2621, 2622, 2621 })
+    {
+        resized.setSize (width, 100);
+        SCOPED_TRACE (sizeText (resized) + " resized");
+        const auto image = paintImage ("part-resized-" + juce::String (width), width, 100,
+                                       [&] (juce::Graphics& g) { g.fillAll (juce::Colours::black); resized.paintEntireComponent (g, true); });
+        const int tall = countPixels (image, { width / 2 + 1, 0, 1, 100 }, [] (juce::Colour p) { return p.getBrightness() > 0.3f; });
+
+        if (width < 2622)
+            EXPECT_GT (tall, 90) << "stored peaks below the limit";
+        else
+            EXPECT_LE (tall, 2) << "finer peaks from the limit on";
+    }
 }
 
 TEST_F (CachedAudioBufferViewTest, PartsWithoutPeaksShowOneLensPerChannel)
@@ -301,12 +359,21 @@
         // draw those instead of a lens.
         ASSERT_FALSE (part.hasPeakData());
         CachedAudioPartView view (juce::Colours::white, juce::Colour (WaveformColours::notInRam), 1.0f, part);
-        view.setSize (200, 100);
-        const auto image = paintComponent (c.name, view);
-
-        for (const auto& probe : c.probes)
-            EXPECT_EQ (isColour (image.getPixelAt (probe.x, probe.y), WaveformColours::notInRam), probe.inside)
-                << probe.x << "," << probe.y;
+
+        // The probes are positions at 200 x 100. A wider view stretches the lens without making it
+        // taller, and a higher one makes it taller without moving its columns.
+        for (const auto& stretch : stretches)
+        {
+            view.setSize (200 * stretch.x, 100 * stretch.y);
+            SCOPED_TRACE (sizeText (view));
+            const auto image = paintComponent (juce::String (c.name) + "-" + sizeText (view), view);
+
+            for (const auto& probe : c.probes)
+            {
+                const int x = probe.x * stretch.x, y = probe.y * stretch.y;
+                EXPECT_EQ (isColour (image.getPixelAt (x, y), WaveformColours::notInRam), probe.inside) << x << "," << y;
+            }
+        }
     }
 }
 
